The image list code prepares its off-screen drawing by hand in every function that needs it. Each one creates a memory DC, remembers the bitmap it came with, selects that bitmap back at the end and deletes the DC. The temporary blended picture has its own manual delete, which is correct only after the DC has let go of it. These rules are easy to break when a function gains an early return. We want this cleanup to happen by itself, in the right order, with drawing results and the public functions unchanged.

Five functions here set up memory DCs by hand: Blank, CopyInto, MaskColour, Blended and Draw. Each calls CreateCompatibleDC, saves the return value of SelectObject in a variable such as old, oldFrom or oldMask, does its work, and then undoes both steps. CopyInto, MaskColour and Blended each do it for two DCs, so they each end in four lines of cleanup that have to match the lines at the top.

I see no wrong result in this today. Every DC that is created is deleted, and every saved object is selected back first. The weakness is that correctness depends on the last lines of each function being reached and being complete. An extra return in the middle of CopyInto, for example after a failed BitBlt, would leak two DCs and leave image.colour or image.mask selected in one of them. The latter matters because a bitmap can be in only one DC at a time, as the comment in Draw says.

Draw has the most delicate ending. It selects old back into source, restores the text and background colours of dc, deletes source, and only then deletes blended. The order is needed because blended may be the bitmap that source holds, and a bitmap should not be deleted while it is selected into a DC. Nothing in those lines states this rule, so someone who tidies them can break it without noticing.

C++ already has the idiom for this: an object whose destructor releases the resource. I want a small MemoryDc class whose constructor takes the DC to be compatible with and the first bitmap to select. It keeps the DC and the object that SelectObject returned. The destructor selects that object back and deletes the DC, which are the same two calls that the functions make now. Copying is deleted, since two copies would delete the same DC twice.

I give MemoryDc an implicit conversion to HDC. The drawing calls, such as BitBlt, PatBlt, SetPixel and SetBkColor, take an HDC, so they can stay exactly as they are, and so can the plain SelectObject calls that swap a mask in partway through. A named getter would be stricter, but it would touch many lines that have nothing wrong with them. The destructor needs no knowledge of those later selections, because it always puts back the object that the DC was created with.

The member order inside the class matters. Members are initialised in declaration order, and the saved object comes from a SelectObject call on the new DC. The DC member therefore has to be declared before the saved object, and I put a short comment there so that nobody reorders them.

For the blended picture I use std::unique_ptr with a deleter that calls DeleteObject. The deleter names HBITMAP as its pointer type, so the pointer holds the handle itself. Blended then returns this owning type instead of a raw HBITMAP with a comment telling the caller to delete it. I considered putting the source DC of Draw in an inner block and keeping the raw handle, but that would indent most of the function and still leave a manual DeleteObject at the end. The comment in Blended about who deletes the bitmap has to change along with the return type.

Destruction order then does the work that the end of Draw does by hand. Locals are destroyed in reverse order of declaration, and blended is declared before source. So source goes first, selecting its first bitmap back and deleting the DC, and the blended bitmap is deleted after that. I write this dependency next to the declaration of blended, because it is the one thing that a later reorganisation must keep. The same reasoning holds in Blended, where copy is declared before the two DCs. On return the handle moves into the result, then both DCs are released, and the caller gets a bitmap that is in no DC.

Take a call to Draw with style ILD_BLEND50 on a masked image. Today blended receives a new bitmap, picture is that bitmap, source starts with image.mask selected, and the end of the function deletes source and then blended. With the new lines picture is blended.get(), source starts with the same mask, and the two destructors give the same order. With style 0 the blend is skipped, so picture is image.colour. Today the null check skips DeleteObject, and an empty unique_ptr never calls its deleter, so nothing is deleted in either case.

CopyInto shows an ordering difference. Today it selects the old objects back into from and to, and then deletes from before to. With the new lines to is restored and deleted completely, and then from is. The two DCs do not depend on each other, so this has no effect on the bitmaps, and the value of ok is already settled by then. In Blank the DC lives inside the block that makes the mask, so the mask is out of every DC before the image is returned.

Failure behaviour stays the same as well. None of these functions checks the result of CreateCompatibleDC today, and the class does not add a check. If creation fails, the constructor and destructor pass the null DC on to the same SelectObject and DeleteDC calls that run now. Turning that into a reported error would be a separate decision, because it would change what callers get back.

The image list functions that the program calls keep their signatures, and the new types stay inside the unnamed namespace. Any existing drawing tests should pass untouched. A useful check is to draw the same masked image several times, alternating style 0 with ILD_BLEND25 and ILD_BLEND50, and compare the pixels of each style between rounds. If a bitmap stayed selected in a DC that was never released, a later SelectObject on it would probably fail and the pixels would differ. Adding a strip with ImageList_AddMasked and drawing it straight away covers CopyInto and MaskColour in the same way.

@@ -86,6 +86,34 @@
 
 HBITMAP MakeMask(int width, int height) { return CreateBitmap(width, height, 1, 1, nullptr); }
 
+// A memory DC with a bitmap selected, for the length of one scope. At the end the DC's first
+// bitmap is selected back and the DC deleted, so the bitmaps it held are free for another DC or
+// for DeleteObject.
+class MemoryDc {
+ public:
+  MemoryDc(HDC like, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(like)), first_(SelectObject(dc_, bitmap)) {}
+  ~MemoryDc() {
+    SelectObject(dc_, first_);
+    DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;  // stays before first_, whose initialiser uses it
+  HGDIOBJ first_;
+};
+
+// A bitmap deleted with its owner. Declare it before any MemoryDc that selects it, so that the DC
+// lets go of it first.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
 // Deletes the bitmaps the image holds and resets it to empty, so freeing the same image twice does
 // nothing.
 void Free(Image& image) {
@@ -101,11 +129,8 @@
   if (list.Masked()) {
     image.mask = MakeMask(list.width, list.height);
     // An empty slot is all transparent.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, image.mask);
+    MemoryDc dc(nullptr, image.mask);
     PatBlt(dc, 0, 0, list.width, list.height, WHITENESS);
-    SelectObject(dc, old);
-    DeleteDC(dc);
   }
   return image;
 }
@@ -115,11 +140,9 @@
   // Both the colour and the mask are read from column x of their sources, so image i of a strip
   // comes from x = i * width. If the colour copy fails, the mask copy is skipped and the result is
   // false.
-  HDC from = CreateCompatibleDC(nullptr);
-  HDC to = CreateCompatibleDC(nullptr);
+  MemoryDc from(nullptr, source);
+  MemoryDc to(nullptr, image.colour);
   bool ok = true;
-  HGDIOBJ oldFrom = SelectObject(from, source);
-  HGDIOBJ oldTo = SelectObject(to, image.colour);
   ok = ok && BitBlt(to, 0, 0, list.width, list.height, from, x, 0, SRCCOPY);
   if (image.mask) {
     // Selecting the mask into the same DC unselects the colour bitmap, which is already copied.
@@ -131,20 +154,14 @@
       PatBlt(to, 0, 0, list.width, list.height, BLACKNESS);  // no mask: all opaque
     }
   }
-  SelectObject(from, oldFrom);
-  SelectObject(to, oldTo);
-  DeleteDC(from);
-  DeleteDC(to);
   return ok;
 }
 
 // Builds the mask of `colour` (set where the image has that colour) and blacks those
 // pixels out of the image, so the image can be laid over the masked background.
 void MaskColour(const ImageList& list, Image& image, COLORREF colour) {
-  HDC source = CreateCompatibleDC(nullptr);
-  HDC mask = CreateCompatibleDC(nullptr);
-  HGDIOBJ oldSource = SelectObject(source, image.colour);
-  HGDIOBJ oldMask = SelectObject(mask, image.mask);
+  MemoryDc source(nullptr, image.colour);
+  MemoryDc mask(nullptr, image.mask);
   // When a colour image is copied to monochrome, pixels equal to the source DC's background colour
   // become set bits and all other pixels become clear bits.
   SetBkColor(source, Plain(colour));
@@ -153,10 +170,6 @@
   SetTextColor(source, RGB(0, 0, 0));
   SetBkColor(source, RGB(255, 255, 255));
   BitBlt(source, 0, 0, list.width, list.height, mask, 0, 0, 0x00220326);  // DSna
-  SelectObject(source, oldSource);
-  SelectObject(mask, oldMask);
-  DeleteDC(source);
-  DeleteDC(mask);
 }
 
 // Gives the number of images in a strip: its width divided by the list's width, rounded down but
@@ -194,12 +207,11 @@
 
 // The image with each opaque pixel on a checker mixed with the colour: every other pixel
 // for the 50% blend, every fourth for the 25% one.
-HBITMAP Blended(const ImageList& list, const Image& image, COLORREF colour, bool half) {
-  // Returns a new bitmap that the caller must delete; the image itself is only read. When there is
+OwnedBitmap Blended(const ImageList& list, const Image& image, COLORREF colour, bool half) {
+  // Returns a new bitmap owned by the result; the image itself is only read. When there is
   // a mask, it takes the colour's place in the from DC so transparency can be tested.
-  HBITMAP copy = MakeColour(list.width, list.height);
-  HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
-  HGDIOBJ oldFrom = SelectObject(from, image.colour), oldTo = SelectObject(to, copy);
+  OwnedBitmap copy(MakeColour(list.width, list.height));
+  MemoryDc from(nullptr, image.colour), to(nullptr, copy.get());
   BitBlt(to, 0, 0, list.width, list.height, from, 0, 0, SRCCOPY);
   if (image.mask) SelectObject(from, image.mask);
   for (int y = 0; y < list.height; ++y)
@@ -211,10 +223,6 @@
       if (image.mask && GetPixel(from, x, y) != RGB(0, 0, 0)) continue;  // transparent
       SetPixel(to, x, y, colour);
     }
-  SelectObject(from, oldFrom);
-  SelectObject(to, oldTo);
-  DeleteDC(from);
-  DeleteDC(to);
   return copy;
 }
 
@@ -229,16 +237,16 @@
   width = std::min(width, list.width);
   height = std::min(height, list.height);
   // The blend is made first: a bitmap can be in only one DC at a time.
-  HBITMAP blended = nullptr;
+  // It is declared before the source DC, so it is deleted only after that DC is gone.
+  OwnedBitmap blended;
   if (!(style & ILD_MASK) && (style & (ILD_BLEND25 | ILD_BLEND50))) {
     // A default or no-colour foreground blends with the system highlight colour.
     COLORREF mix = (foreground == CLR_DEFAULT || IsNone(foreground)) ? GetSysColor(COLOR_HIGHLIGHT)
                                                                      : Plain(foreground);
     blended = Blended(list, image, mix, (style & ILD_BLEND50) != 0);
   }
-  HBITMAP picture = blended ? blended : image.colour;
-  HDC source = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(source, image.mask ? image.mask : image.colour);
+  HBITMAP picture = blended ? blended.get() : image.colour;
+  MemoryDc source(dc, image.mask ? image.mask : image.colour);
   // Black text and a white background make the mask land on a colour DC as black where opaque and
   // white where transparent.
   COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
@@ -266,11 +274,8 @@
       BitBlt(dc, x, y, width, height, source, 0, 0, SRCPAINT);
     }
   }
-  SelectObject(source, old);
   SetTextColor(dc, oldText);
   SetBkColor(dc, oldBack);
-  DeleteDC(source);
-  if (blended) DeleteObject(blended);
   return TRUE;
 }
 
